Chinese input methods can type letters and digits in full-width form, and course texts can contain them too. The course search already accepts full-width spaces between words, but it treats a full-width "ＡＰＰ" or "２０２４" as unrelated to "App" or "2024", so such a search misses courses that plainly match. Full-width letters and digits should count as their ordinary ASCII counterparts, ignoring letter case, both in the search key and in the texts searched. The words a key is split into should come out in the ordinary lower-case form. Other characters, including full-width punctuation, should compare as they do today.

The search compares text through lowerAscii, which changes only the bytes from 'A' to 'Z' and copies everything else. words applies it to each piece of the key, and contains applies it to the haystack before calling find. That handles "App" against "APP", but a full-width letter is a different character, encoded in three UTF-8 bytes, and none of those bytes lies between 'A' and 'Z'. It therefore passes through unchanged and can only match the same full-width letter.

Take the key "ＡＰＰ". Its bytes are EF BC A1, EF BC B0, EF BC B0, and today words returns exactly those nine bytes. A title such as "个税App" is lowered to "个税app", so find returns npos and contains answers false. The opposite case fails as well: a title that holds "２０２４" is not found by the key "2024". Even "Ａ" and "ａ" do not match each other, because only the ASCII range is folded. This is awkward in a search that accepts the full-width space as a separator, since a user in full-width mode is likely to type letters and digits the same way.

Both sides of the comparison need the same treatment. If I narrowed only the key, "ＡＰＰ" would become "app" and find "App", but it would stop finding a title that itself contains "ＡＰＰ", which matches today. So the conversion belongs in the one function that both words and contains call. I rename it foldText, because lowering ASCII is then only half of its work, and lowerAscii becomes the step for a single character.

Three ranges have to be mapped. The digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, the capitals U+FF21 to U+FF3A are EF BC A1 to EF BC BA, and the small letters U+FF41 to U+FF5A are EF BD 81 to EF BD 9A. A helper, asciiForm, looks at three bytes from a given position and returns the ASCII character, or '\0' when no such form starts there. foldText then lowers whatever character it has and skips the two remaining bytes after a conversion. With this, "ＡＰＰ" gives "app", "２０２４" gives "2024", and both "Ａ" and "ａ" give "a".

I could map the whole full-width block, punctuation included, with a single offset. That would be shorter, but it would also make the full-width comma equal to the ASCII comma and change the words returned for ordinary Chinese text that uses such punctuation. Letters and digits are where the two spellings clearly mean the same thing, so I stop there. The full-width comma, EF BC 8C, falls outside all three ranges and is copied byte for byte.

Working on bytes is safe for well-formed UTF-8. The byte EF occurs only as the first byte of a character, because continuation bytes run from 80 to BF, so the helper cannot mistake the middle of a Chinese character for a full-width letter. It also checks that at + 2 is still inside the text, so a key cut off after EF BC is copied unchanged and nothing is read past the end. The bytes are compared as unsigned char, because plain char may be signed and the range checks would then go wrong.

For well-formed text, whatever matches today still matches, since equal characters fold to equal characters on both sides. The new behaviour can only add courses to a result. The words themselves can differ for a caller, because a full-width key now comes back in ASCII. The existing check on words with "个税", a full-width space and "汇算 App" has no full-width letter or digit in it, so it should still get the same three words. The category title that a search within a category also accepts probably goes through contains too, and then benefits without further work.

The splitting loop needs no new logic. It cuts the key at spaces first and folds each piece afterwards, and the folding never produces a space, so it cannot create or hide a word boundary. The comments that speak of ASCII-only folding and of lowering do need to be corrected, because they would otherwise describe the old comparison.

A test should pin down that words turns "ＡＰＰ　２０２４" into "app" and "2024", and that the first and last character of each range convert while their neighbours, such as EF BC 9A just after the digits, do not. It should also check matching in both directions, with the full-width form once in the key and once in the title. A key ending in a truncated EF BC sequence is worth one more case, expecting the bytes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds courses whose title, info or, within a category, the category title contain every word of
  * a search key. words splits the key into lower-cased words, find checks all courses in loaded
- * order and findInCategory only the courses of one category; matching is by substring with
- * ASCII-only case folding.
+ * order and findInCategory only the courses of one category; matching is by substring after
+ * folding, which turns full-width letters and digits into their ASCII forms and lowers A to Z.
  */
 #include "CourseSearch.h"
 
@@ -12,17 +12,45 @@
 
 namespace {
 
-std::string lowerAscii(std::string_view text) {
-    std::string out(text);
-    // Only A to Z are folded; other bytes, including UTF-8 Chinese text, are compared unchanged.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the ASCII counterpart of the full-width letter or digit that starts at text[at], or
+// '\0' if none starts there. Each of these characters takes three bytes in UTF-8.
+char asciiForm(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '\xEF') return '\0';
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    // U+FF10 to U+FF19: digits.
+    if (middle == 0xBC && last >= 0x90 && last <= 0x99) return static_cast<char>(last - 0x90 + '0');
+    // U+FF21 to U+FF3A: capital letters.
+    if (middle == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0xA1 + 'A');
+    // U+FF41 to U+FF5A: small letters.
+    if (middle == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x81 + 'a');
+    return '\0';
+}
+
+std::string foldText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Only letters and digits are folded; other bytes, including UTF-8 Chinese text and
+    // full-width punctuation, are compared unchanged.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ascii = asciiForm(text, i);
+        if (ascii != '\0') {
+            out.push_back(lowerAscii(ascii));
+            i += 2;
+            continue;
+        }
+        out.push_back(lowerAscii(text[i]));
+    }
     return out;
 }
 
 bool contains(const std::string& haystack, const std::string& word) {
-    // The haystack is lowered on each call; the word is already lowered by words.
-    return lowerAscii(haystack).find(word) != std::string::npos;
+    // The haystack is folded on each call; the word is already folded by words.
+    return foldText(haystack).find(word) != std::string::npos;
 }
 
 }  // namespace
@@ -44,10 +72,11 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     // Runs of separators yield no empty words: "Tax  Law" gives ["tax", "law"].
+    // The same key typed in full-width letters gives the same two words.
     while (start < normalised.size()) {
         auto end = normalised.find(' ', start);
         if (end == std::string::npos) end = normalised.size();
-        if (end > start) out.push_back(lowerAscii(normalised.substr(start, end - start)));
+        if (end > start) out.push_back(foldText(normalised.substr(start, end - start)));
         start = end + 1;
     }
     return out;
